The stuck-logger test says a send to a full queue must come back "at once", but it checks only that some send is eventually refused. A send that slept for a while before giving up would still pass. The test also fills the queue with complete log messages, building a new 200-byte string for each one. Please make the full-queue and no-logger cases fail when refused sends are slow, with a limit a busy machine can meet. Cover the door's end line against a full queue too, and make filling the queue cheap.

The path that matters here is the one taken when the logger cannot accept a message. The door reaches it at the end of its run, and PosixSyslogSend is documented to send without ever waiting, returning false when there is no logger or its queue is full. The speed of that refusal is therefore part of the contract, and this file is the natural place to pin it.

StuckLoggerDoesNotHoldTheEnd currently loops up to 100000 times, calling PosixSyslogSend until one call returns false, and then expects refused to be true. Its comment says the refusal must come at once instead of waiting for the logger. Nothing in the loop looks at a clock, so only the refusal is checked and the "at once" is not.

A concrete case shows the gap. Suppose a send waited 50 ms for room and then returned false. Under the present lines, refused becomes true on that call and the test passes, although the door's end has been held for 50 ms. Only a send that blocked forever would be noticed, and then as a hang rather than a failed check. NoLoggerIsNoFault has the same weakness, because it makes one call and looks only at the result.

The loop is also an expensive way to reach the state it wants. Each pass constructs std::string(200, 'x') and goes through the whole of PosixSyslogSend, which probably formats a header and opens a socket every time. If the queue holds N messages, N of those calls are mere preparation and one is the subject. Timing the loop as it stands would mix the preparation with the refusal.

So I separate the two. FakeLoggerFill puts one-byte datagrams into the queue straight from a plain socket, which costs one system call per message and no allocation in the test. The sends that follow are refused from the first one on, so the clock covers only refused sends. This is also stricter than today's check, since every one of the timed calls must return false and not just one of many.

Filling from a single socket has a trap. A non-blocking send fails with EAGAIN when the receiver's queue is full, but also when the sender's own send buffer is used up. If the queue takes 512 messages and one socket is refused after 300, stopping there would leave room for 212 more, and PosixSyslogSend would succeed. The helper therefore opens a fresh socket after each refusal and calls the queue full only when a fresh socket cannot place even its first byte. In that example the first socket queues 300, the second 212 and the third none.

The helper needs the logger's address to connect, and FakeLoggerOpen already builds it for bind in a local variable. I keep it in the FakeLogger record instead of formatting the path into a sockaddr_un a second time. Binding works as before, only from the member. The ceiling of 100000 messages stays as kQueueLimit, so a host whose queue does not fill gets a failed assertion instead of an endless loop.

For the clock I use PosixNowMs, the program's monotonic millisecond clock, which posix_internal.h already declares. One refused send is far too short to judge at that grain, so I time 100 together and require the total to stay below 2000 ms. That allows 20 ms for each send on average. The send that waits 50 ms now takes at least 5000 ms over the hundred calls and fails clearly, while a send that does not wait has a wide margin even on a loaded machine. A tighter limit would catch smaller waits, but it would start to measure the scheduler.

The same measurement serves the missing logger, so RefusedSendsMs takes a path, makes the calls, expects false from each and returns the elapsed time. NoLoggerIsNoFault keeps its path and its expectation, repeated a hundred times, and gains the limit. The text sent there becomes the 200-byte one, which makes no difference to a socket that does not exist.

The stuck test is named after the door's end, yet it calls only the low-level send. DosLogEnd is what the door really calls, so I add a case that fills the queue and runs it a hundred times under the same limit. Since only the first DosLogEnd of a run writes, each pass starts with LogReset on the fake logger's path. STATDOOR_LOG is unset first, so that no log file is opened within the timed part.

A time limit alone could pass for the wrong reason, for example if the queue had room and the end lines were simply accepted. After the timed part the new case therefore reads the queue until it is empty and expects every datagram to be a single byte. An end line that got in would be longer and would fail that check, so the case proves that the refused path was the one measured. It then calls LogReset with no argument, so that later tests do not keep the fake socket's path.

Failures inside the fill helper need some care, because a fatal assertion in a helper only returns from that helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a queue that could not be filled stops the test there and is not followed by misleading results. The helper also checks that the refusal is EAGAIN, so that some other socket error is not mistaken for a full queue. The only new headers are cerrno for that check and cstdint for the millisecond type.

@@ -3,6 +3,8 @@
 // holds the door's end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 struct FakeLogger {
     std::string Dir;
     std::string Path;
+    struct sockaddr_un Address {};
     int Fd = -1;
 };
 
@@ -31,10 +34,9 @@
     logger.Dir = dir;
     logger.Path = logger.Dir + "/log";
     logger.Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", logger.Path.c_str());
-    EXPECT_EQ(bind(logger.Fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+    logger.Address.sun_family = AF_UNIX;
+    std::snprintf(logger.Address.sun_path, sizeof logger.Address.sun_path, "%s", logger.Path.c_str());
+    EXPECT_EQ(bind(logger.Fd, reinterpret_cast<struct sockaddr*>(&logger.Address), sizeof logger.Address), 0);
     return logger;
 }
 
@@ -43,6 +45,44 @@
     close(logger.Fd);
     unlink(logger.Path.c_str());
     rmdir(logger.Dir.c_str());
+}
+
+constexpr int kQueueLimit = 100000; // more messages than any logger's queue should take
+
+// Fills the logger's queue with one-byte datagrams. A socket is refused at
+// the limit of its own send buffer too, so the queue counts as full only
+// when a fresh socket cannot place its first byte.
+void FakeLoggerFill(const FakeLogger& logger)
+{
+    int queued = 0;
+    for (bool full = false; !full;) {
+        int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(sender, reinterpret_cast<const struct sockaddr*>(&logger.Address),
+                          sizeof logger.Address), 0);
+        const int before = queued;
+        while (queued < kQueueLimit && send(sender, "x", 1, MSG_DONTWAIT) == 1)
+            ++queued;
+        const int error = errno;
+        close(sender);
+        ASSERT_LT(queued, kQueueLimit) << "the queue does not fill";
+        ASSERT_EQ(error, EAGAIN);
+        full = queued == before;
+    }
+}
+
+// Refused sends are timed together: a wait in each adds up past the limit,
+// which still leaves a busy machine 20 ms a send.
+constexpr int kRefusedSends = 100;
+constexpr uint64_t kRefusedLimitMs = 2000;
+
+// The time that kRefusedSends sends to `path` take, each to be refused.
+uint64_t RefusedSendsMs(const char* path)
+{
+    const std::string text(200, 'x');
+    const uint64_t start = PosixNowMs();
+    for (int i = 0; i < kRefusedSends; ++i)
+        EXPECT_FALSE(PosixSyslogSend(path, LOG_INFO, text)) << "send " << i;
+    return PosixNowMs() - start;
 }
 
 TEST(SyslogSend, OneMessageInTheLoggersForm)
@@ -101,18 +141,37 @@
 TEST(SyslogSend, StuckLoggerDoesNotHoldTheEnd)
 {
     FakeLogger logger = FakeLoggerOpen();
-    // Nobody reads: after the queue fills, a send must come back refused
+    ASSERT_NO_FATAL_FAILURE(FakeLoggerFill(logger));
+    // Nobody reads: with the queue full, a send must come back refused
     // at once instead of waiting for the logger.
-    bool refused = false;
-    for (int i = 0; i < 100000 && !refused; ++i)
-        refused = !PosixSyslogSend(logger.Path.c_str(), LOG_INFO, std::string(200, 'x'));
-    EXPECT_TRUE(refused);
+    EXPECT_LT(RefusedSendsMs(logger.Path.c_str()), kRefusedLimitMs);
+    FakeLoggerClose(logger);
+}
+
+// The same for the door's own call at the end of its run.
+TEST(SyslogSend, StuckLoggerDoesNotHoldTheEndLine)
+{
+    unsetenv("STATDOOR_LOG");
+    FakeLogger logger = FakeLoggerOpen();
+    ASSERT_NO_FATAL_FAILURE(FakeLoggerFill(logger));
+    const uint64_t start = PosixNowMs();
+    for (int i = 0; i < kRefusedSends; ++i) {
+        LogReset(logger.Path.c_str());
+        DosLogEnd("statdoor node 1: end", false);
+    }
+    EXPECT_LT(PosixNowMs() - start, kRefusedLimitMs);
+    // The queue was full throughout: it holds the filling and no end line.
+    char buffer[512];
+    ssize_t n;
+    while ((n = recv(logger.Fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        EXPECT_EQ(n, 1);
+    LogReset();
     FakeLoggerClose(logger);
 }
 
 TEST(SyslogSend, NoLoggerIsNoFault)
 {
-    EXPECT_FALSE(PosixSyslogSend("/tmp/statdoor-no-such-logger/log", LOG_INFO, "x"));
+    EXPECT_LT(RefusedSendsMs("/tmp/statdoor-no-such-logger/log"), kRefusedLimitMs);
 }
 
 } // namespace
